On POSIX systems, a folder that can be reached by two names, one of which Shift-JIS cannot hold, is scanned differently depending on the order in which the file system lists them. If the unwritable name comes first, the folder's files are all reported as left out, although the other name could list them. The engine then misses files that it could open. A folder with a writable way to it should be listed under that way whatever the listing order, and count for aliases as usual. Otherwise, the lines and the left-out names should keep their present order.

The walk in `folder` is depth-first and goes into each sub-folder as soon as its turn in the listing comes, passing on whatever `childPrefix` returns. When the sub-folder's name cannot be written in Shift-JIS, that prefix is empty as an optional, and the walk goes down all the same so that `addFile` can record the names left out. On the way, `seen_.try_emplace` marks every real folder by device and inode, with the prefix of the first visit, even if that prefix is nothing.

That marking is the cause of the problem. A second visit finds the folder already in `seen_`, so it closes the directory and returns. If the first visit had no prefix, the condition `sjisPrefix && first->second` is false and not even an alias is recorded. The folder has therefore been used up by a visit that cannot produce a single line, and the later visit, which could produce them, is thrown away.

Take a top folder holding a real folder `자료` with `readme.txt` in it, and a link `data` to that folder. If the listing gives `data` first, the scan has the line `data\readme.txt` and the visit through `자료` adds nothing. If it gives `자료` first, `lines` is empty and `unwritable` holds `자료\readme.txt`. The tree is the same in both cases; only the order of `readdir` differs, and the user has no control over that. Yet a link with a plain name is just what someone would add to make such a folder usable.

The link need not lead to the unwritable folder itself. If `자료` contains a link to a sibling folder `maps`, and `자료` comes first, then `maps` is marked during the unwritable visit, and its files are lost from the lines although `maps` is a perfectly writable name. So the rule has to cover everything under an unwritable folder, not only the folder that has the bad name.

I want the visits that can give lines to come before those that cannot. When a folder with a prefix has a sub-folder without one, I put that sub-folder off in `putOff_`, and a new `scan` method goes through these once the main walk is over. By then each folder that the main walk could reach by a writable way is in `seen_`, so the late visits pass over it and report only what has no such way. With `자료` first, the example now gives `data\readme.txt` in `lines` and leaves `unwritable` empty, the same as with `data` first.

The alternative is to keep the present order and walk a folder again when a writable visit meets an entry without a prefix. That would mean taking the names recorded by the first visit back out of `unwritable`, including those from sub-folders, and replacing prefixes in `seen_` all the way down. Putting the hopeless visits last needs no undoing, and each folder is still listed once.

Putting them off would by itself move their names to the end of `unwritable`, which is a change nobody needs. So each entry of `putOff_` also keeps `namesBefore`, the number of names left out when it was met. Afterwards `scan` takes the recorded names out and gives them back up to each count before walking that folder. Suppose the listing is `가.txt`, the folder `자료` with `a.txt`, then `나.txt`. The main walk leaves two names and a count of 1, and the result is `가.txt`, `자료\a.txt`, `나.txt`, exactly the present order. The lines need no such care, because a folder without a prefix never adds any.

`putOff_` must not grow while `scan` iterates over it. It does not, because a sub-folder is put off only when `sjisPrefix` is set, and the late visits all start from `std::nullopt`, below which the walk recurses directly. The same condition covers a caller of `scanFolder` that passes no prefix for the top folder: nothing is put off, and the walk runs as it does today. Sizes are still pushed only where `addFile` returns true, so they stay beside their lines.

The alias check becomes simpler. While a visit has a prefix, every folder already in `seen_` has one too, since the visits without one come last, so testing `sjisPrefix` alone is enough. There is one more visible gain here: if two writable names lead to a folder that an unwritable visit used to claim, the second is now reported as an alias of the first, whereas today neither is.

A test cannot choose the order of `readdir`, so it should expect the same result in whichever order the entries come, and preferably use several such pairs in one tree so that both orders are likely to occur. It should pin down the link to the unwritable folder, the link inside it to a writable sibling, and an unwritable folder without any link, whose names must still be reported. The Windows walk probably has the same dependence on order and still has to be checked separately.

@@ -1,5 +1,9 @@
 // The folder scan's walk on a POSIX system: names are the bytes the folder
 // holds (UTF-8), and each real folder is known by its device and inode.
+//
+// A folder under a name that Shift-JIS cannot hold gives no lines, only names
+// left out. Such folders are walked after all the others, so that they never
+// take a folder that a link also gives a writable name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +61,27 @@
 
   FolderScan result;
 
+  // The whole scan, from its top folder; the parameters are those of `folder`.
+  void scan(const std::string& path, const std::optional<std::string>& sjisPrefix,
+            const std::string& shownPrefix) {
+    folder(path, sjisPrefix, shownPrefix);
+    if (putOff_.empty()) return;
+    // Every folder with a writable way to it is seen by now, so the walks below
+    // meet only what has none. Their names go where the folder stood in its
+    // parent's listing, between those the first walk left out.
+    std::vector<std::string> met = std::exchange(result.unwritable, {});
+    std::size_t next = 0;
+    const auto giveBack = [&](std::size_t end) {
+      for (; next < end; ++next) result.unwritable.push_back(std::move(met[next]));
+    };
+    for (const PutOff& p : putOff_) {
+      giveBack(p.namesBefore);
+      folder(p.path, std::nullopt, p.shownPrefix);
+    }
+    giveBack(met.size());
+  }
+
+ private:
   // `path` is the folder's native path with its trailing slash.
   void folder(const std::string& path, const std::optional<std::string>& sjisPrefix,
               const std::string& shownPrefix) {
@@ -68,7 +93,9 @@
       return;
     }
     if (const auto [first, added] = seen_.try_emplace({st.st_dev, st.st_ino}, sjisPrefix); !added) {
-      if (sjisPrefix && first->second) result.aliases.push_back({*sjisPrefix, *first->second});
+      // Folders without a prefix are walked last: where this way to the folder
+      // has one, so has the first.
+      if (sjisPrefix) result.aliases.push_back({*sjisPrefix, *first->second});
       closedir(dir);
       return;
     }
@@ -87,15 +114,29 @@
 
     for (const auto& [name, isFolder, size] : entries) {
       if (isFolder) {
-        folder(path + name + "/", childPrefix(sjisPrefix, name),
-               shownPrefix + displayName(name) + "\\");
+        const std::optional<std::string> prefix = childPrefix(sjisPrefix, name);
+        const std::string shown = shownPrefix + displayName(name) + "\\";
+        if (sjisPrefix && !prefix) {
+          putOff_.push_back({path + name + "/", shown, result.unwritable.size()});
+        } else {
+          folder(path + name + "/", prefix, shown);
+        }
       } else if (addFile(result, sjisPrefix, shownPrefix, name) && withSizes_) {
         result.sizes.push_back(size);
       }
     }
   }
 
- private:
+  // A folder whose name cannot be written, met in one whose prefix can be.
+  struct PutOff {
+    std::string path;
+    std::string shownPrefix;
+    std::size_t namesBefore;  // how many names were left out when it was met
+  };
+  // In the order met. Nothing is put off below a folder without a prefix, so
+  // this does not grow while `scan` goes through it.
+  std::vector<PutOff> putOff_;
+
   struct Listed {
     std::string name;
     bool isFolder;
@@ -128,7 +169,7 @@
   std::string path = folder.native();
   if (path.empty()) return {};
   if (path.back() != '/') path += '/';
-  scanner.folder(path, sjisPrefix, shownPrefix);
+  scanner.scan(path, sjisPrefix, shownPrefix);
   return std::move(scanner.result);
 }
 
